When a case in the embedded-IPv4 test or the public-address test fails, the message gives only the address text. It does not show which octets were read, so a misread address looks the same as a wrong answer. One refused text also ends the test, and the cases after it go unreported. The `v6` helper silently cuts an expectation whose head and tail are too long together. Failures in those two tests should show the octets read, a refused text should fail without hiding later cases, and an oversized `v6` expectation should fail with its sizes.

The tests for `embeddedV4()` and `isPublic()` both loop over address texts, parse each one, and stream the bare `text` into their assertions. For `isPublic()` that leaves a failure saying only that true was expected and false was found, or the reverse, followed by the text. The answer depends on the octets that `IPAddress::parse` produced, and these never reach the message. Whoever reads the failure has to work out separately whether the parser or the policy is at fault.

The second weakness is the `ASSERT_TRUE(address)` inside both loops. A failed ASSERT returns from the test body, so the first refused text ends the whole test. In the policy test the outer loop goes over the public list first and the private list second, which means that one refusal among the public addresses leaves the entire private list unchecked in that run. A parsing regression could affect several spellings at once, and the report would name just one of them.

The third weakness is in `v6`. Its comment already admits that a head and a tail longer than sixteen octets together make `resize` cut the head. With a head of ten octets and a tail of eight, `resize` gets 8, drops the last two octets of the head, and the helper returns sixteen plausible octets that nobody wrote. The comparison that follows then seems to blame the parser for a mistake in the expectation. A tail longer than sixteen is worse, because `16 - tail.size()` is unsigned and wraps around to a huge size.

For the messages I want one small helper, `label`, that both loops share. It prints the quoted text and then either says that the text is refused or lists the octets in two-digit hex. I prefer hex to the decimal `Octets` vectors because IPv6 texts are written in hex, so the two can be compared by eye. It parses the text again instead of taking the address, which lets the same call serve the refused case. That repeated parse costs nothing on a passing run, since the streamed operands of `EXPECT_EQ` are evaluated only when the check fails.

For the refusals I replace the ASSERT with `ADD_FAILURE()` followed by `continue`. The test still fails for a refused text, so no check gets weaker, and `address` is still not dereferenced when it is empty. A plain `EXPECT_TRUE` would not do on its own, because the next line calls a member through the optional. Splitting the lists into parameterised tests would also isolate the cases, but it would reshape the whole file for the sake of better messages.

In `v6` I check the combined size before anything is built, and report both sizes through `ADD_FAILURE()`. The helper returns a value, so a fatal ASSERT cannot be used in it. After reporting, it returns an empty `Octets`, which cannot be mistaken for a sixteen-octet address. A total of exactly sixteen stays legal, because the condition is strictly greater than 16.

Take `2002:0a00:0001::` in the private list. If `isPublic()` wrongly returned true for it today, the message would end with just that text. With `label` it ends with the quoted text, then "reads as 20 02 0a 00 00 01" and ten more octets of 00, so it is clear at once that the parse is right and the policy is wrong. For the head of ten and tail of eight, the failure now says "v6 takes at most 16 octets, got a head of 10 and a tail of 8" in place of the quiet truncation.

The hex output needs `<iomanip>` for `std::setw` and `std::setfill`. The width applies to one insertion only, so it has to be set for each octet, while the fill and the base persist in the local stream. The comment at the top that lists the helpers has to mention the new one, and the comments in `v6` and above the policy loop have to describe the new behaviour. The addresses and the expected answers stay as they are, since only what a failure reports is meant to improve.

@@ -1,13 +1,14 @@
 /*
  * Tests IPAddress parsing, the IPv4 address some IPv6 forms carry, and the public-address policy,
  * comparing addresses as raw bytes. The helpers turn a parse into a vector of ints (nullopt when
- * refused), build sixteen-byte IPv6 expectations from a head and a tail, and split a
- * space-separated list.
+ * refused), build sixteen-byte IPv6 expectations from a head and a tail, label a failing case
+ * with the octets it reads as, and split a space-separated list.
  */
 #include "preview/IPAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,12 +28,32 @@
 
 // Sixteen octets: `head`, zeros, then `tail`.
 Octets v6(std::initializer_list<int> head, std::initializer_list<int> tail = {}) {
-    // v6({0xfe, 0x80}, {0xab, 0xcd}) gives fe 80, twelve zeros, ab cd. The head and tail together
-    // must fit in sixteen, or resize cuts the head.
+    // v6({0xfe, 0x80}, {0xab, 0xcd}) gives fe 80, twelve zeros, ab cd. A head and tail that do not
+    // fit in sixteen together fail the test here, before resize could cut the head.
+    if (head.size() + tail.size() > 16) {
+        ADD_FAILURE() << "v6 takes at most 16 octets, got a head of " << head.size() << " and a tail of "
+                      << tail.size();
+        return {};
+    }
     Octets result(head);
     result.resize(16 - tail.size(), 0);
     result.insert(result.end(), tail);
     return result;
+}
+
+// Names a case in a failure message: the quoted text, then the octets it reads as, in hex like the
+// IPv6 texts. This tells a misread address from a wrong answer about a well-read one.
+std::string label(const std::string& text) {
+    std::ostringstream out;
+    out << testing::PrintToString(text);
+    const auto address = IPAddress::parse(text);
+    if (!address) {
+        out << " is refused";
+        return out.str();
+    }
+    out << " reads as" << std::hex << std::setfill('0');
+    for (const int octet : address->bytes()) out << ' ' << std::setw(2) << octet;
+    return out.str();
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -86,9 +107,13 @@
     };
     for (const auto& [text, embedded] : cases) {
         const auto address = IPAddress::parse(text);
-        ASSERT_TRUE(address) << text;
+        if (!address) {
+            ADD_FAILURE() << label(text);
+            continue;
+        }
         const auto found = address->embeddedV4();
-        EXPECT_EQ(found ? std::optional(Octets(found->bytes().begin(), found->bytes().end())) : std::nullopt, embedded) << text;
+        EXPECT_EQ(found ? std::optional(Octets(found->bytes().begin(), found->bytes().end())) : std::nullopt, embedded)
+            << label(text);
     }
 }
 
@@ -110,11 +135,15 @@
         "2002:c0a8:0101::1 64:ff9b::8.8.8.8 64:ff9b:1::8.8.8.8 fe80::1 febf:ffff::1 fc00::1 fd00::1 fdff:ffff::1 "
         "ff02::1 ff0e::1";
     // Every text must parse first, so a refusal fails as such instead of as a wrong policy answer.
+    // The texts after a refused one are still checked.
     for (const auto& [list, expected] : {std::pair{publicAddresses, true}, std::pair{privateAddresses, false}}) {
         for (const std::string& text : words(list)) {
             const auto address = IPAddress::parse(text);
-            ASSERT_TRUE(address) << text;
-            EXPECT_EQ(address->isPublic(), expected) << text;
+            if (!address) {
+                ADD_FAILURE() << label(text);
+                continue;
+            }
+            EXPECT_EQ(address->isPublic(), expected) << label(text);
         }
     }
 }
